When AssociateFileTypes handles several records that name the same file type, as a product with many extensions for one document type does, it opens the file type's whole key tree again for every record, expands the icon and command again and writes the same values over themselves. The installer should not repeat that work when a record would store exactly what the last written file type already holds. The values in the registry, their backups, the association log and the error texts must stay as they are. This matters because registry access and path expansion dominate this step.

Associate handles one record at a time and knows nothing of the record before it. Once the file type is settled, it opens that key under HKEY_CLASSES_ROOT, writes the description, opens DefaultIcon, opens shell, opens the verb key and opens command. With an icon present that makes five key opens per record. It also calls ExpandPathVariables twice, once for the icon and once for the command. The folder getters behind those variables build their values afresh on every call, so an expansion is probably the most expensive single call here.

The cost multiplies because a record carries one extension. A product that gives ten extensions to one document type supplies ten records whose description, icon, verb, caption and command are usually identical. Only the extension key differs between them. From the second record on, the work below the file type key changes nothing: the texts are equal to what is there, and a value equal to the new text is not backed up either.

I could remember expanded texts and keep the rest, but that would still leave the five opens and the writes. I could also skip a write when the old value matches, but the opens and expansions would remain, and a value of another registry type with the same text would need care. Recognising that the whole file type part repeats removes all of it at once, and the decision needs only comparisons of texts already in memory.

So I keep a small WrittenFileType in AssociateFileTypes for the duration of the call. It holds a pointer to the record written last, the resolved file type and the useExisting flag. The record can be a pointer because the records array is const and outlives the loop. The resolved file type has to be stored separately, because it can come from the registry instead of the record. StoresSameValues then compares the file type, useExisting, the default verb bit, the verb, caption, command and icon. It compares the description only when useExisting is false, because otherwise the description is not written.

Take two records, .abc and .abd, both with file type Sample.Document, verb open, icon %InstallDir%\app.exe,0 and the same command. At present the second record opens Sample.Document, DefaultIcon, shell, open and command, and expands both texts again. With the change, StoresSameValues returns true for the second record, associated starts as true, and the key.Open in the condition is not reached. AddAssociation still runs for .abd with the same file type and verb, and no failure message is appended.

If the second record has the verb print instead, the comparison fails at the verb, last.record becomes null and the full path runs as today. The same happens for records that alternate between two verbs, so those gain nothing. I accept that. Looking further back than the last write would mean proving that nothing in between changed a shared value such as the default of the shell key, and comparing with the last written record avoids that question.

Failures need care, because a later record currently gets another attempt at a value that an earlier one could not store. I therefore track complete: it is false when the description, icon, default verb or caption could not be written, or when DefaultIcon could not be opened. The record is remembered only when associated and complete are both true. Clearing last.record before every real write also means that a partly written tree is never taken as a basis for skipping.

There is one case where the extension step can disturb the file type's values: when the file type itself starts with a dot. Suppose .a is associated with type .b, and then .b with type .b. The second record's extension key is the same key as its file type key, so its default is first set to the type name, and the description has to be written over it again. Extensions always start with a dot, so refusing to remember a file type that starts with one rules out this overlap.

Nothing changes for callers. AssociateFileTypes keeps its signature, and the state is local to one call, so a second call, as a test or a repeated installation makes, starts with nothing remembered. The order of the writes that do happen stays the same too: description, icon, default verb, caption, command.

A test should associate two extensions with identical file type values and check that both extension keys, the shared tree and both log lines are right. It should also cover a second record that differs only in its command, where the later command must win, and the pair .a and .b with type .b, where the description must end up as the default of .b. The saved registry work itself is harder to observe, so I would pin down the results and leave the counting of opens out.

@@ -19,8 +19,30 @@
   return key.WriteText("", text);
 }
 
-// One record; returns after appending its outcome to the run's texts.
-void Associate(Run& run, const FileAssociation& record, const String& backupName) {
+// The file type key written last. Products list one record per extension, so
+// neighbouring records often carry the same values for one file type.
+struct WrittenFileType {
+  const FileAssociation* record = nullptr;  // null: nothing to rely on
+  String fileType;
+  bool useExisting = false;
+};
+
+// True when record would store under fileType exactly the values that are
+// there since the last write.
+bool StoresSameValues(const WrittenFileType& last, const FileAssociation& record, const String& fileType,
+                      bool useExisting) {
+  if (!last.record || last.useExisting != useExisting || !last.fileType.Equals(fileType)) return false;
+  if ((last.record->number ^ record.number) & kAssocDefaultVerb) return false;
+  static constexpr int32_t kCompared[] = {kAssocVerb, kAssocVerbCaption, kAssocCommand, kAssocIcon};
+  for (int32_t index : kCompared)
+    if (!last.record->texts[index].Equals(record.texts[index])) return false;
+  // The description of an existing file type is never written.
+  return useExisting || last.record->texts[kAssocDescription].Equals(record.texts[kAssocDescription]);
+}
+
+// One record; returns after appending its outcome to the run's texts. The
+// file type key is left alone when last shows that it holds the values already.
+void Associate(Run& run, const FileAssociation& record, const String& backupName, WrittenFileType& last) {
   String extension = record.texts[kAssocExtension];
   String fileType = record.texts[kAssocFileType];
   const String& verb = record.texts[kAssocVerb];
@@ -56,20 +78,25 @@
     return;
   }
 
-  bool associated = false;
-  if (key.Open(HKEY_CLASSES_ROOT, fileType.CStr()) != kRegistryOpenFailed) {
-    if (!useExisting && !record.texts[kAssocDescription].IsBlank())
-      BackupAndWrite(key, record.texts[kAssocDescription], backupName);
-    if (!record.texts[kAssocIcon].IsBlank() && key.OpenChild("DefaultIcon") != kRegistryOpenFailed) {
+  bool associated = StoresSameValues(last, record, fileType, useExisting);
+  if (!associated) last.record = nullptr;
+  if (!associated && key.Open(HKEY_CLASSES_ROOT, fileType.CStr()) != kRegistryOpenFailed) {
+    // complete: every value besides the command is stored.
+    bool complete = useExisting || record.texts[kAssocDescription].IsBlank() ||
+                    BackupAndWrite(key, record.texts[kAssocDescription], backupName);
+    bool iconDone = record.texts[kAssocIcon].IsBlank();
+    if (!iconDone && key.OpenChild("DefaultIcon") != kRegistryOpenFailed) {
       String icon = record.texts[kAssocIcon];
       ExpandPathVariables(icon, run.directories);
-      BackupAndWrite(key, icon, backupName);
+      iconDone = BackupAndWrite(key, icon, backupName);
       key.Close();
     }
+    if (!iconDone) complete = false;
     if (key.OpenChild("shell") != kRegistryOpenFailed) {
-      if (record.number & kAssocDefaultVerb) BackupAndWrite(key, verb, backupName);
+      if ((record.number & kAssocDefaultVerb) && !BackupAndWrite(key, verb, backupName)) complete = false;
       if (key.OpenChild(verb.CStr()) != kRegistryOpenFailed) {
-        (void)key.WriteText("", record.texts[kAssocVerbCaption]);  // a caption only; the command below matters
+        // A caption only; the command below decides about success.
+        if (!key.WriteText("", record.texts[kAssocVerbCaption])) complete = false;
         if (key.OpenChild("command") != kRegistryOpenFailed) {
           String command = record.texts[kAssocCommand];
           ExpandPathVariables(command, run.directories);
@@ -78,6 +105,13 @@
       }
     }
     key.CloseAll();
+    // A file type named like an extension shares its key with that extension,
+    // whose own step may replace the description: always written again.
+    if (associated && complete && !fileType.StartsWithChar('.')) {
+      last.record = &record;
+      last.fileType = fileType;
+      last.useExisting = useExisting;
+    }
   }
   run.uninstall.AddAssociation(dotted, fileType.CStr(), verb.CStr());
   if (!associated)
@@ -100,12 +134,13 @@
                         const char* productName) {
   if (records.Count() == 0) return;
   const String backupName = BackupValueName(productName);
+  WrittenFileType last;
   for (int32_t i = 0; i < records.Count(); ++i) {
     const FileAssociation& record = records[i];
     if (record.texts[kAssocExtension].IsEmpty()) continue;
     const String& language = record.texts[kAssocLanguage];
     if (!language.IsEmpty() && language.Compare(languageName ? languageName : "") != 0) continue;
-    Associate(run, record, backupName);
+    Associate(run, record, backupName, last);
   }
   NotifyAssociationsChanged();
 }
